`Element.get` documents itself as `get(key, default=None)`, yet it takes positional arguments only: `element.get('id', default='')` raises a TypeError. Callers should be able to pass `key` and `default` by name as well as by position, as that signature promises. Positional calls must keep their results, and an unknown name, a repeated argument or a missing key should still be a TypeError.

`Get` is registered with `METH_FASTCALL` alone, so the interpreter rejects any keyword argument before the function runs. The function itself only looks at `count` and reads `args[0]` and `args[1]`. Both its docstring and its own error text read `get(key, default=None)`, which in Python notation describes two parameters that can be named. So a caller who follows the documentation and writes `default=` gets a TypeError for a call that looks correct.

The smallest fitting solution is to add `METH_KEYWORDS` to the existing flag. The function then receives a fourth parameter, a tuple of keyword names or null, and the keyword values sit in `args` directly after the `count` positional ones. The alternative is `METH_VARARGS | METH_KEYWORDS` with `PyArg_ParseTupleAndKeywords`. That is shorter to write, but it makes the interpreter build an argument tuple for every call, which gives up what the vector convention is there for. With the fast-call form, a purely positional call has a null names tuple and skips the matching loop. The cast in the method table already goes through a plain function pointer, so it also suits the new signature.

Take an element whose `attrib` is `{'id': '7'}`. Today `get('id')` gives `'7'`, `get('x')` gives None and `get('x', 0)` gives 0, and these results stay the same. `get('x', default=0)` raises a TypeError today and will return 0. Here `count` is 1 and the names tuple holds `default`, so the value is read from `args[1]`. `get(default=0, key='id')` has a `count` of 0 and will return `'7'`, because each value is matched by its name and not by its order.

The invalid calls need care. Each argument starts as null, and a keyword may fill it only while it is still null, so `get('id', key='x')` is refused and does not silently replace the positional key. An unknown name such as `fallback=0` matches neither parameter and is refused too. `get(default=0)` leaves the key null, and three positional arguments still exceed the limit of two. All of these raise a TypeError with the existing text `get(key, default=None)`. An explicit `default=None` is a real object and not null, so it counts as given and yields None for an absent key. Reference counting does not change: the default is still borrowed from the caller's arguments, and the `Py_INCREF` at the end covers it.

A test should pin down the two keyword calls above and the unchanged positional results. It should also check that an unknown name, a key given twice, a missing key and a third positional argument each raise a TypeError. One more useful case is a present attribute together with `default=`, where the attribute's value must win. The comment above `Get` has to describe the keyword layout, since it currently explains only the check on the count.

@@ -33,20 +33,35 @@
     type->tp_free(self);
 }
 
-// Arguments arrive as a vector (METH_FASTCALL), so the count is checked here: get('k') yields None
-// when k is absent, get('k', 0) yields 0.
-PyObject* Get(PyObject* self, PyObject* const* args, Py_ssize_t count) {
-    if (count < 1 || count > 2) {
+// Arguments arrive as a vector (METH_FASTCALL | METH_KEYWORDS), so they are checked here: get('k')
+// yields None when k is absent, get('k', 0) and get('k', default=0) yield 0. count covers the
+// positional arguments; the values of the keywords in names (null when there are none) follow them.
+PyObject* Get(PyObject* self, PyObject* const* args, Py_ssize_t count, PyObject* names) {
+    // Borrowed references, null while the argument has not been given.
+    PyObject* key = count > 0 ? args[0] : nullptr;
+    PyObject* fallback = count > 1 ? args[1] : nullptr;
+    bool valid = count <= 2;
+    const Py_ssize_t named = names == nullptr ? 0 : PyTuple_GET_SIZE(names);
+    for (Py_ssize_t i = 0; valid && i < named; ++i) {
+        PyObject* name = PyTuple_GET_ITEM(names, i);
+        PyObject** slot = nullptr;
+        if (PyUnicode_CompareWithASCIIString(name, "key") == 0) slot = &key;
+        else if (PyUnicode_CompareWithASCIIString(name, "default") == 0) slot = &fallback;
+        // Refuses an unknown name, and an argument that was already given by position.
+        valid = slot != nullptr && *slot == nullptr;
+        if (valid) *slot = args[count + i];
+    }
+    if (!valid || key == nullptr) {
         PyErr_SetString(PyExc_TypeError, "get(key, default=None)");
         return nullptr;
     }
     PyObject* attrib = reinterpret_cast<ElementObject*>(self)->attrib;
     // Returns a borrowed reference, or null either on error or when the key is absent;
     // PyErr_Occurred tells the two apart.
-    PyObject* value = PyDict_GetItemWithError(attrib, args[0]);
+    PyObject* value = PyDict_GetItemWithError(attrib, key);
     if (value == nullptr) {
         if (PyErr_Occurred()) return nullptr;
-        value = count == 2 ? args[1] : Py_None;
+        value = fallback != nullptr ? fallback : Py_None;
     }
     // Both branches hold a borrowed reference, so a new one is made for the caller.
     Py_INCREF(value);
@@ -67,7 +82,8 @@
 // get is cast through a plain function pointer because its fast-call signature differs from
 // PyCFunction.
 PyMethodDef methods[] = {
-    {"get", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&Get)), METH_FASTCALL,
+    {"get", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&Get)),
+     METH_FASTCALL | METH_KEYWORDS,
      "get(key, default=None): the value of the attribute key, or default."},
     {"keys", &Keys, METH_NOARGS, "The attribute names, in document order."},
     {"items", &Items, METH_NOARGS, "The attributes as (name, value) pairs, in document order."},
